When the pull-to-refresh header is narrow or its last-update text is long, the text runs into the progress ring at the left, so the start of the line is hard to read. Both text lines should keep clear of the ring and stay centred on each other, and a text that still does not fit should be cut at its end. Where the centred texts already leave the ring free, the lines should stay where they are today, and so should they in a header too narrow to have any room beside the ring. The position must also be right immediately after a state change.

`layoutSubviews` gives both labels a frame that starts at 0 and spans the full width of the header. The ring gets a frame that starts at `kRingLeft`, which is 10, and is `kRingSide`, which is 35, wide, so it covers 10 to 45 horizontally. Vertically the ring reaches from 48 to 13 above the content's top edge, and the last-update line reaches from 30 to 10 above it, so they share a band. Nothing in the layout compares the width of the text with the space the ring takes. The labels centre their text, so a short text happens to miss the ring and a long one does not.

Take a header 320 wide and a last-update text 240 wide. Today the centred text starts at (320 - 240) / 2 = 40, which is 5 points inside the ring. In a header 200 wide, a text of 150 starts at 25, in the middle of the ring. `Label` does cut a line that is too long, but it does so against its own frame, and that frame includes the ring's area, so the cut comes too late to help.

The simplest remedy would be to start both labels beside the ring in all cases. That would push every header's text off centre, including the common one where nothing collides. Insetting both sides equally would keep the centring, but it would cut texts that have free space on the right. I prefer to keep the full-width frame while the centred text clears the ring, and to move the lines only when it does not. The new left edge is `kTextLeft`, which is the ring's left, its side and a gap of 5, so 50 in total.

With that rule, the 240 wide text in a 320 wide header gets a frame from 50 to 320, and the centred text runs from 65 to 305. The 150 wide text in the 200 wide header gets a frame from 50 to 200 and fits exactly. A text of 180 in that same header is wider than the 150 points available, so the label cuts it at the end, and its beginning stays readable beside the ring.

The two lines have to move together. If only the last-update line shifted, the status line would stay centred on the header while the line below it was centred on a narrower area, and the pair would look crooked. I therefore measure both texts, take the wider one, and use one left edge and one width for both frames. An empty last-update text counts as zero width, so it never causes a shift by itself.

For measuring I use `sizeThatFits` on the label, because it knows the label's font. I pass the header's width as the available width. Whether the method caps its result at that width still has to be checked, but the decision does not depend on it: a result equal to the full width leaves no margin on the left, so it leads to the shift just as a larger result would. A header of 50 points or less has no room to the right of the ring, so the lines keep the full-width frame there. This also avoids a negative label width before the header has a real size.

The horizontal position now depends on the status text as well, and `setState` replaces that text without asking for a layout. It has to call `setNeedsLayout` and `layoutIfNeeded`, as `setLastUpdatedText` already does, or the frames could still belong to the previous state's text. The comment in `setLastUpdatedText` names only emptiness as the reason for its layout, so it needs the text's width as a second reason. The vertical offsets and the ring's frame do not change.

A test should choose the header width from the measured text instead of relying on a particular font. With ample width, both label frames should start at 0 and span the header. With a width that makes the centred text reach the ring, both should start at 50 and end at the header's right edge. The test should also replace a long last-update text with a short one and see the lines return to 0, and check that a header 50 wide keeps its full-width frames. One more case should change the state in a header whose width lies between what two status texts need, and read the frames immediately afterwards.

@@ -22,6 +22,29 @@
 constexpr double kRingTop = 48;
 constexpr double kRingSide = 35;
 constexpr double kRingLeft = 10;
+constexpr double kRingGap = 5; // kept free between the ring and the text
+constexpr double kTextLeft = kRingLeft + kRingSide + kRingGap;
+
+// The width of the label's text in a header `width` wide. A text wider than the header may be
+// reported as just `width`.
+double textWidth(const Label* label, double width) {
+    if (label->text().isEmpty()) {
+        return 0;
+    }
+    return label->sizeThatFits(QSizeF(width, kLineHeight)).width();
+}
+
+// The left edge of both text lines in a header `width` wide: 0 while the wider text, centred in
+// the header, keeps clear of the ring, else just right of the ring. The lines share the edge so
+// that they stay centred on each other. A header without room beside the ring keeps 0.
+double linesLeft(const Label* status, const Label* lastUpdated, double width) {
+    const double widest = qMax(textWidth(status, width), textWidth(lastUpdated, width));
+    const bool clearsRing = (width - widest) / 2 >= kTextLeft;
+    if (clearsRing || width <= kTextLeft) {
+        return 0;
+    }
+    return kTextLeft;
+}
 
 QString statusText(RefreshTableHeaderView::State state) {
     switch (state) {
@@ -63,6 +86,10 @@
     }
     state_ = state;
     statusLabel_->setText(statusText(state));
+    // The status texts differ in width, which helps decide whether the lines must make way for
+    // the ring.
+    setNeedsLayout();
+    layoutIfNeeded();
 }
 
 void RefreshTableHeaderView::setTextColor(const QColor& color) {
@@ -77,8 +104,8 @@
 
 void RefreshTableHeaderView::setLastUpdatedText(const QString& text) {
     lastUpdatedLabel_->setText(text);
-    // Whether this text is empty decides where the status line goes, so the layout is redone at
-    // once.
+    // Whether this text is empty decides how high the status line sits, and its width helps decide
+    // whether both lines must make way for the ring, so the layout is redone at once.
     setNeedsLayout();
     layoutIfNeeded();
 }
@@ -86,8 +113,10 @@
 void RefreshTableHeaderView::layoutSubviews() {
     const double width = bounds().width();
     const double edge = bounds().height(); // the content's top edge
-    lastUpdatedLabel_->setFrame(QRectF(0, edge - kLastUpdatedTop, width, kLineHeight));
+    const double left = linesLeft(statusLabel_, lastUpdatedLabel_, width);
+    const double lineWidth = width - left;
+    lastUpdatedLabel_->setFrame(QRectF(left, edge - kLastUpdatedTop, lineWidth, kLineHeight));
     const double statusTop = lastUpdatedLabel_->text().isEmpty() ? kStatusTopWithoutDate : kStatusTopWithDate;
-    statusLabel_->setFrame(QRectF(0, edge - statusTop, width, kLineHeight));
+    statusLabel_->setFrame(QRectF(left, edge - statusTop, lineWidth, kLineHeight));
     circleView_->setFrame(QRectF(kRingLeft, edge - kRingTop, kRingSide, kRingSide));
 }
